travel_agency answers to --help and --version only in their long forms. Many command-line programs also take -h for help and -V for the version, so somebody who types either out of habit gets neither the usage text nor the version.

Please accept -h and -V with the same meaning as --help and --version, including the rule that such an option stands alone on the command line. When that rule is broken, the refusal should name the option as it was typed. The usage text should list the short forms, both with and without the database store. The long forms keep working as they do today.

The loop over the arguments recognises help and version by comparing each argument with exactly "--help" and exactly "--version". Each match sets a bool and continues with the next argument. An argument of -h or -V equals neither string, so it falls through to the search for an option with a value, where matched starts as nullptr. It names no such option either, so it is probably refused there as unknown. The usage text agrees with the loop, since both variants of kUsage list only the long names for these two entries.

Recognising the short forms takes one more comparison in each of the two conditions. The part that needs thought is the check after the loop. When help or version is set and arguments.size() is not 2, the refusal picks the literal "--help" or "--version" and appends " stands alone". If -h merely set the same bool, the arguments travel_agency, -h, -h would be answered with "--help stands alone", which names an option that the user did not type. I want the message to repeat the spelling from the command line.

For that reason help and version become std::string_view variables instead of bools. Each is empty while its option is absent and otherwise holds the argument as typed. One variable then carries both facts, and no second variable has to be kept in step with a flag. Emptiness is a safe marker because a view is assigned only after a comparison with a non-empty literal has succeeded. Lifetime is not a concern either: the views point into the strings of the arguments parameter, which outlive the function body, and the refusal copies the text into a std::string before returning.

I considered a small table of options without a value, in the manner of the Named entries for the options with one. With only two such options, the table and its inner loop would be longer than the two conditions that they replace, and the reader would have to look in another place to learn what -h does. I also leave the options that take a value without short forms. They would raise the separate question of whether a value may be attached directly to the letter, and nothing about help or version depends on that answer.

For the version I take the capital -V, because the lower-case -v often means verbose output in other programs. The parser therefore gives -v no meaning, and it takes the same path as before. The comparisons are exact, so a cluster such as -hV is not read as two options. Likewise, -h=x is no more a request for help than --help=x is today.

Two examples show the difference. With the arguments travel_agency and -h, the present loop leaves help false, so the branch for help and version is not entered. With the new conditions, help holds "-h", the size is 2, and the action becomes Options::Action::help with an empty refusal. With travel_agency, --version, -h, the new code holds both spellings, finds a size of 3 and answers "-h stands alone". The order of preference is unchanged, because help is still named before version when both are given. If one option appears in both spellings, as in --help -h, the later one is named, so the answer is again "-h stands alone".

The callers need no change. The main program passes argv in full, so a size of 2 still means the program name plus one option, and the Action values already exist. The two usage texts do have to change, since one is compiled when TRAVEL_AGENCY_WITH_DATABASE is defined and the other when it is not. I put the short form after the long one, which keeps the long names in their column and leaves the descriptions where they start now.

A test should pin down that -h and -V alone give the help and version actions with an empty refusal, exactly as the long forms do. It should also check that -h -h is refused with "-h stands alone", that -V -V is refused with "-V stands alone", and that --help --help still gives "--help stands alone". A mixed case such as --version -h would fix which option is named. Finally, a check that kUsage contains both short forms is worth running in each of the two builds.

@@ -22,8 +22,8 @@
     "  --import FILE        copy a reservation file into the database, whose routes\n"
     "                       table must be missing or empty\n"
     "  --export FILE        write the database's routes out as a reservation file\n"
-    "  --help               show this text\n"
-    "  --version            show the version\n";
+    "  --help, -h           show this text\n"
+    "  --version, -V        show the version\n";
 #else
 // parseCommandLine is compiled alike with or without the macro, so --database still parses in this
 // build; only the usage text differs.
@@ -33,8 +33,8 @@
     "\n"
     "The seats are kept in kratiseis.dat in the working directory.\n"
     "\n"
-    "  --help               show this text\n"
-    "  --version            show the version\n"
+    "  --help, -h           show this text\n"
+    "  --version, -V        show the version\n"
     "\n"
     "This build has no database store: --database, --import and --export, which\n"
     "share the seats of several offices in a PostgreSQL database, need a build\n"
@@ -53,8 +53,10 @@
   std::string exportFile;
   bool haveImport = false;
   bool haveExport = false;
-  bool help = false;
-  bool version = false;
+  // Each holds its option as it was typed, --help or -h, and stays empty while the option is
+  // absent, so that a refusal can name the spelling the user chose.
+  std::string_view help;
+  std::string_view version;
 
   // Ties an option's name to the local variables it fills, so that the three options with a value
   // share one path through the loop.
@@ -71,12 +73,14 @@
   // argument after it.
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
-    if (argument == "--help") {
-      help = true;
+    // The short forms are compared whole: -hV is not read as -h and -V. The version takes the
+    // capital letter, since -v often asks for verbose output elsewhere.
+    if (argument == "--help" || argument == "-h") {
+      help = argument;
       continue;
     }
-    if (argument == "--version") {
-      version = true;
+    if (argument == "--version" || argument == "-V") {
+      version = argument;
       continue;
     }
     const Named* matched = nullptr;
@@ -127,13 +131,14 @@
     *matched->given = true;
   }
 
-  if (help || version) {
+  const bool wantsHelp = !help.empty();
+  if (wantsHelp || !version.empty()) {
     // The two entries are the program name and the option itself, so even "--help --help" is
-    // refused.
+    // refused. Of "--help -h" the later spelling is named.
     if (arguments.size() != 2) {
-      return {std::nullopt, std::string(help ? "--help" : "--version") + " stands alone"};
+      return {std::nullopt, std::string(wantsHelp ? help : version) + " stands alone"};
     }
-    options.action = help ? Options::Action::help : Options::Action::version;
+    options.action = wantsHelp ? Options::Action::help : Options::Action::version;
     return {options, ""};
   }
   // Given both transfers and no database, this check answers first and names --import.
